The local directory dump mishandles some file names. The 30-wide name column is counted in bytes, so a UTF-8 name with accented or other multi-byte characters shifts the size and date columns to the left, and a long one can be cut in the middle of a character. A name containing a line break splits its entry over two lines, and a directory path containing one does the same to the header. Names should be cut and padded by whole characters, and control characters in names and in the header path should appear as "?". Plain ASCII names without control characters must come out exactly as today.

The dump writes a fixed-width name field followed by either "<DIR>" or a size, and then the date. The field comes from `dump_name`, which takes `name.substr(0, 30)` and calls `resize(30, ' ')`. Both calls count bytes. That is the same as counting characters only while every character is one byte long, and file names on this platform are usually UTF-8. The comment above the function states the byte rule openly, so the rule itself is wrong and not just its implementation.

The padding error shows up with short names. "café.txt" has 8 characters but 9 bytes, so today it gets 21 blanks and fills 30 bytes, which is only 29 characters. Everything after the name then sits one position further left than on an ASCII line. Counted in characters, the same name gets 22 blanks, and the field is 31 bytes long and 30 characters wide.

The cut is worse, because it can produce broken text. Take "a" followed by twenty "é", which is 21 characters in 41 bytes. The first 29 bytes hold the "a" and fourteen whole "é", and byte 30 is the lead byte of the fifteenth. The dump therefore ends the name with half a character, even though the full name would fit in 30 characters. Under the new rule all 21 characters are written, followed by 9 blanks.

One fix would be to keep the 30-byte cut and step back to the previous character boundary. That removes the stray byte, but the columns stay misaligned and names that would fit are still shortened. Converting through the C library's multibyte functions would make the result depend on the process locale, which is a poor basis for names that are really just bytes. A small function that measures the UTF-8 sequence at the front of a string is enough. `dump_name` can take characters one at a time until it has 30 or the name ends, then pad with what is missing.

Names are not guaranteed to be UTF-8, so that function needs a safe fallback. If the lead byte is not a valid one, the sequence runs past the end of the name, or a following byte is not a continuation byte, the answer is 1. A Latin-1 "caf\xE9.txt" shows this: 0xE9 announces three bytes, the next byte is ".", and so 0xE9 counts as a single character. That name still gets 22 blanks, as it does today. I count code points, not display cells, so a combining mark counts as one position and a double-width glyph also counts as one. Measuring glyph width would need tables that this dump does not justify.

The other problem is that `write_dump_line` passes the name to `fprintf` with its control bytes intact. A file called "a\nb" is legal here, and its entry breaks after the "a", leaving the rest of the line looking like a separate entry. The header prints `directory.c_str()` in the same raw way, so a folder with such a name breaks the header too. Replacing each byte below 0x20, and 0x7F, with "?" keeps each of them on one line. "a\nb" becomes "a?b" with 27 blanks after it. These byte values never occur inside a multi-byte UTF-8 sequence, and the replacement keeps the length, so it cannot disturb the character count. Tabs are included because they would also move the columns.

The format strings stay as they are, and so does the early `return 1` when the file cannot be opened. The command that dumps the local pane's directory ignores the result anyway, so callers only notice the different text for the affected names. The size type in the new code calls for `<cstddef>`, which I include directly.

A test should dump a temporary folder and compare name fields. Useful cases are "café.txt", the "a" plus twenty "é" name, a name of more than 30 multi-byte characters, a name with a newline, and a folder with a newline in its own name. An invalid UTF-8 name is worth pinning where the file system accepts one. An ASCII name longer than 30 characters should still be cut to its first 30.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -104,17 +105,50 @@
             static_cast<unsigned>(local.tm_min)};
 }
 
-// The name cut to 30 bytes and padded to 30.
+// The text with every control byte shown as '?': a name may hold line breaks, and each entry of
+// the dump is one line.
+std::string single_line_text(std::string_view text) {
+    std::string line(text);
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return line;
+}
+
+// The bytes taken by the first character of `text`, which is not empty. Names need not be UTF-8:
+// a byte that starts no whole sequence counts as one character.
+std::size_t first_character_size(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size > text.size()) return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
+// The name cut to 30 characters and padded to 30.
 std::string dump_name(std::string_view name) {
-    // Cutting or padding to 30 keeps the "<DIR>" and size columns aligned across lines.
-    std::string field(name.substr(0, 30));
-    field.resize(30, ' ');
+    // Counting characters, not bytes, keeps the "<DIR>" and size columns aligned across lines
+    // and never cuts a character in two.
+    std::string field;
+    std::size_t missing = 30;
+    for (; missing > 0 && !name.empty(); --missing) {
+        const std::size_t size = first_character_size(name);
+        field += name.substr(0, size);
+        name.remove_prefix(size);
+    }
+    field.append(missing, ' ');
     return field;
 }
 
 void write_dump_line(std::FILE* out, const DirectoryEntry& e) {
     const DumpTime t = dump_time(e.modified);
-    const std::string name = dump_name(e.name);
+    const std::string name = dump_name(single_line_text(e.name));
     if (e.is_directory) {
         std::fprintf(out, "%s <DIR>      %02u-%02u-%02u  %2u:%02u\n", name.c_str(), t.year,
                      t.month, t.day, t.hour, t.minute);
@@ -191,7 +225,7 @@
     std::unique_ptr<std::FILE, FileCloser> out(std::fopen(path.c_str(), "w"));
     // When the file cannot be created, 1 is returned without writing anything.
     if (!out) return 1;
-    std::fprintf(out.get(), " Directory of %s\n\n", directory.c_str());
+    std::fprintf(out.get(), " Directory of %s\n\n", single_line_text(directory).c_str());
     // A directory that cannot be scanned leaves only the header line and the blank line in the
     // file.
     if (const auto entries = scan_directory(directory)) {
